When the collect benchmark fails, it prints the single sentence "not every record arrived", whatever went wrong. That sentence is wrong when all records arrived but a flush failed along the way, or when only a reference post failed.

A failed run should say on standard error how many records arrived and how many were still queued. It should also say whether flushes, collector answers or reference posts failed, with a count and the first case of each. The exit codes, the conditions for failure and the figures on standard output should stay as they are.

The benchmark folds two kinds of failure into one flag. `ok` becomes false when `collect::Sdk::Flush()` returns false, and it also becomes false when `curl_easy_perform` in the reference loop returns anything but `CURLE_OK`. The final condition then joins that flag with `received != total` and prints the same sentence for all three, so by the time something is printed the cause is already lost.

The sentence can also be false. Take 2,000 records, where the first flush delivers 990 of its 1,000 and its last batch of 10 fails. A failed batch goes back to the queue, whose capacity is 1,024, so the second flush carries those 10 together with the next 1,000. All 2,000 records arrive, yet `ok` stays false and the present code prints "benchmark run failed: not every record arrived". With the new lines, the same run prints "2000 of 2000 records arrived, 0 still queued after the last flush". The next line says that 1 flush failed, the first after 1000 records were tracked.

The reference loop has the same defect in a purer form. If one bare libcurl post fails to connect, the SDK's part of the run may have been perfect, and the message still blames the records. The `CURLcode` is compared and then discarded, although `curl_easy_strerror` would turn it into readable text. I keep the code in a local variable, and for the first failure I store the position of the post and that text.

I replace `ok` with a small struct, `Failures`, that holds a count for each stage and a description of the first case. The alternative is to print at each point of failure, but that would put the benchmark's own terminal output inside or between the measured sections, and a run with many failures would flood the shell. A count and the first case are usually enough, because later failures tend to repeat the first one. The SDK reports its own send errors on standard error, and the summary complements those messages instead of repeating them.

Timing needs care, because this program exists to measure. The result of `Flush` goes into a local `bool`, and the bookkeeping happens after `flushTime` has been updated, so it falls outside both timed sections. In the reference loop the check does sit between `r0` and the computation of `refSeconds`. On a successful post it costs one comparison, as before, and the string is built only for the first failed post.

The collector knows more than the flush result does. Each logged upload carries the status that was answered, the record texts and an error. The loop over `server.Requests()` already visits every one of them to copy the bodies, so I look at `status` there. A status of -1 means that no answer was sent, and I print that as "no answer", because "status -1" would puzzle someone reading a shell. The error text is appended only when it is not empty.

When records are missing, it helps to know whether they were still waiting or had gone elsewhere. I therefore read the size of the record store after the last flush and before `Shutdown`, since `Shutdown` destroys the instance. `Store()` returns null when there is no instance, so the read is guarded and the count then stays 0. I do not print a figure for dropped records. It would be a subtraction that assumes nothing was refused or delivered twice, and the printed numbers let the reader draw that conclusion with care.

The outcome of a run must not change, only its explanation. `ok` was false exactly when at least one flush or one reference post had failed, so testing `failures.flushes > 0 || failures.posts > 0` is equivalent. Uploads not answered with 200 are reported but deliberately left out of the condition. Such an upload should already make its flush fail, and adding it as a separate criterion would redefine failure. For the same reason, a reference post that completes with a status other than 200 still counts as completed, as it does today.

The only text that changes is the line on standard error. It keeps its "benchmark run failed: " prefix, so a script that looks for the prefix still works, while one that matches the whole sentence would need updating. The lines on standard output are untouched, and a successful run prints nothing from the new report.

A check of this should pin down two things. A clean run with a small record count should exit with 0 and print no failure summary. For the failing side, the collector's `AnswerStatus` with `times` set to 1 makes a convenient trial. With a count of 2,000 and a 503 for the first upload, the summary should show one failed flush after 1000 records and one upload not answered with 200, described as "upload 1: status 503, 30 records", possibly followed by an error text.

@@ -33,6 +33,35 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// What went wrong in a run. The benchmark gathers it silently, so that its own output does not
+// disturb the measured times, and reports it once at the end.
+struct Failures {
+    int flushes = 0;          // flushes that returned false
+    int firstFlushAt = 0;     // records tracked when the first of them failed
+    std::size_t queued = 0;   // records still in the queue after the last flush
+    std::size_t uploads = 0;  // uploads the collector did not answer with 200
+    std::string firstUpload;  // the first of them: position, answer, record count, error
+    std::size_t posts = 0;    // reference posts that libcurl did not complete
+    std::string firstPost;    // the first of them: position and libcurl's text
+};
+
+void ReportFailures(const Failures& failures, int total, std::size_t received) {
+    std::fprintf(stderr, "benchmark run failed: %zu of %d records arrived, %zu still queued after the last flush\n",
+                 received, total, failures.queued);
+    if (failures.flushes > 0) {
+        std::fprintf(stderr, "  flushes failed: %d, the first after %d records were tracked\n", failures.flushes,
+                     failures.firstFlushAt);
+    }
+    if (failures.uploads > 0) {
+        std::fprintf(stderr, "  uploads not answered with 200: %zu, the first is %s\n", failures.uploads,
+                     failures.firstUpload.c_str());
+    }
+    if (failures.posts > 0) {
+        std::fprintf(stderr, "  reference posts failed: %zu, the first is %s\n", failures.posts,
+                     failures.firstPost.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +86,7 @@
     collect::Sdk::RegisterSuperProperties(super);
 
     Clock::duration trackTime{}, flushTime{};
-    bool ok = true;
+    Failures failures;
     for (int done = 0; done < total;) {
         const int chunk = std::min(1000, total - done);
         const auto t0 = Clock::now();
@@ -71,11 +100,14 @@
             collect::Sdk::Track("VnEventTask", p);
         }
         const auto t1 = Clock::now();
-        ok = collect::Sdk::Flush() && ok;
+        const bool flushed = collect::Sdk::Flush();
         flushTime += Clock::now() - t1;
         trackTime += t1 - t0;
         done += chunk;
+        if (!flushed && failures.flushes++ == 0) failures.firstFlushAt = done;
     }
+    // Read before Shutdown, which destroys the store.
+    if (const collect::RecordStore* store = collect::Sdk::Store()) failures.queued = store->Size();
     collect::Sdk::Shutdown();
     const double ourSeconds = Seconds(trackTime + flushTime);
     const long rssPeak = PeakRssKiB();
@@ -83,7 +115,15 @@
 
     // Reference: the same requests, pre-encoded, through bare libcurl.
     std::vector<std::string> bodies;
-    for (const auto& request : server.Requests()) bodies.push_back(request.body);
+    for (const auto& request : server.Requests()) {
+        bodies.push_back(request.body);
+        if (request.status != 200 && failures.uploads++ == 0) {
+            failures.firstUpload = "upload " + std::to_string(bodies.size()) + ": " +
+                                   (request.status < 0 ? "no answer" : "status " + std::to_string(request.status)) +
+                                   ", " + std::to_string(request.recordTexts.size()) + " records";
+            if (!request.error.empty()) failures.firstUpload += ", " + request.error;
+        }
+    }
     const auto r0 = Clock::now();
     for (const std::string& body : bodies) {
         CURL* curl = curl_easy_init();
@@ -91,8 +131,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-        ok = curl_easy_perform(curl) == CURLE_OK && ok;
+        const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK && failures.posts++ == 0) {
+            failures.firstPost = "post " + std::to_string(&body - bodies.data() + 1) + ": " + curl_easy_strerror(code);
+        }
     }
     const double refSeconds = Seconds(Clock::now() - r0);
     server.Stop();
@@ -105,8 +148,8 @@
     std::printf("reference: bare libcurl posting the same %zu bodies  %.3f s  (%.0f records/s)\n", bodies.size(),
                 refSeconds, received / refSeconds);
     std::printf("peak RSS            %ld KiB (%ld KiB before the run; collector in process)\n", rssPeak, rssBefore);
-    if (!ok || received != static_cast<std::size_t>(total)) {
-        std::fprintf(stderr, "benchmark run failed: not every record arrived\n");
+    if (failures.flushes > 0 || failures.posts > 0 || received != static_cast<std::size_t>(total)) {
+        ReportFailures(failures, total, received);
         return 1;
     }
     return 0;
